The data folder tests check that the write probe leaves nothing behind, but only by counting files in a fresh, empty folder. The count is also 0 when the folder cannot be listed, which is what happens to a folder named beyond the ANSI code page, so a stray file there goes unseen. The tests should say which files are in a folder, whatever letters it or they are named in, and should fail when it cannot be listed. They should also show that the probe spares files already there, and leaves nothing in a folder beyond the code page.

The tests have one helper for looking into a folder, `FilesIn`, and it answers with a number. It calls `FindFirstFileA` on the folder plus `*`, counts the entries that are not directories, and returns 0 when the handle is `INVALID_HANDLE_VALUE`. The probe test compares that number with 0 to show that `FolderTakesWrites` cleans up after itself. That works for a fresh `TempDir` with a plain name, but the 0 has two meanings: the folder is empty, or nobody could look.

The second meaning matters because paths in these tests are UTF-8, while `FindFirstFileA` reads its argument in the ANSI code page. Take the folder from the code page test, whose name begins with the bytes `\xC5\x81`. On a system whose ANSI code page is 1252, those bytes are read as two other characters, the search finds no such folder, and `FilesIn` returns 0. If the probe left a file in that folder, the present helper would still say 0. Using it there as it stands would add a check that cannot fail.

So the helper has to change before more cases can lean on it. I make it search with `FindFirstFileW` on `Widen(folder + "*")` and turn each `cFileName` back with `Utf8Of`, both of which come from the Unicode header the tests already include. A failed search now calls `ADD_FAILURE()` with the folder's name and returns an empty result. An existing subfolder under the temporary directory normally yields at least its `.` entry, so an empty folder should not trigger that failure.

I also want names instead of a count. With a count, a leak shows up as 1 against 0 and the reader has to guess what the file was. A count also cannot tell a folder whose file was replaced by another from one that was left alone. A `std::set<std::string>` compares without regard to the order in which the file system lists entries, and googletest prints its contents on a mismatch. The alias `Names` keeps the expectations short. The existing check keeps its meaning and becomes a comparison with `Names{}`.

With names available, the probe can be tried in a folder that is already in use, which is the normal state of a program's data folder. The new case puts `kept.txt` and a file named `\xC5\x81.txt` into a temporary folder, probes it, and expects exactly those two names afterwards. On a 1252 system the present helper would return 2 before and after, and would return 2 as well if the probe had removed one file and left another. The new one returns the set of both names, so that exchange would be caught. The case also reads `kept.txt` back, because a name that survives says nothing about the contents.

The listing is compared once before the probe too. Without that, a failure afterwards could come from the setup or from the listing itself, not from `FolderTakesWrites`. The file with the non-ANSI name is written through `platform::WriteWholeFile` and deleted explicitly with `platform::DeleteFileAt`, as the code page test does for its own file. I have not checked whether the cleanup of `TempDir` copes with such a name, so the test does not depend on it.

In the code page test, the probe is given the short form in `handed`, and I list the long form in `folder` straight after it. That expects `Names{}`, and once the exchange file is written through `handed`, the listing of `folder` must be just `tmpmfd.tmp`. The closing `RemoveDirectoryW` check would already fail if something stayed behind, but only at the very end and without naming the file or the step that left it.

These expectations should hold for the program as it is: the probe already has to leave a plain folder empty, and the code page folder already has to be removable once its one file is deleted. I considered a second, wide helper beside the counting one, but that would keep the misleading 0 around for the next test to pick up. The only new includes are `<set>` and `<string>`, and I name `<string>` beside it since the helper deals in strings directly.

@@ -6,20 +6,30 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
+#include <string>
+
 using namespace wintest;
 
 namespace {
-int FilesIn(const std::string& folder) {
-    int n = 0;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    do
-        n += (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-    while (FindNextFileA(h, &fd));
+using Names = std::set<std::string>;
+
+// The names of the files in a folder, in UTF-8, without its subfolders. A folder that cannot
+// be listed fails the test, so that it is not taken for an empty one.
+Names FilesIn(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(Widen(folder + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.insert(Utf8Of(fd.cFileName));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
-    return n;
+    return names;
 }
 } // namespace
 
@@ -27,8 +37,21 @@
     TempDir dir;
     EXPECT_TRUE(FolderTakesWrites(dir.path()));
     EXPECT_TRUE(FolderTakesWrites(dir.path())); // a second probe is not refused by the first
-    EXPECT_EQ(FilesIn(dir.path()), 0);
+    EXPECT_EQ(FilesIn(dir.path()), Names{});
     EXPECT_FALSE(FolderTakesWrites(dir.path() + "missing\\"));
+}
+
+// A folder in use: the files already there stay, also one named beyond the ANSI code page.
+TEST(Win32DataFolders, TheProbeSparesTheFilesAlreadyThere) {
+    TempDir dir;
+    const Names before = {"kept.txt", "\xC5\x81.txt"};
+    WriteFile(dir.file("kept.txt"), "as it was");
+    platform::WriteWholeFile(dir.file("\xC5\x81.txt"), "x");
+    EXPECT_EQ(FilesIn(dir.path()), before);
+    EXPECT_TRUE(FolderTakesWrites(dir.path()));
+    EXPECT_EQ(FilesIn(dir.path()), before);
+    EXPECT_EQ(ReadFile(dir.file("kept.txt")), "as it was");
+    EXPECT_TRUE(platform::DeleteFileAt(dir.file("\xC5\x81.txt")));
 }
 
 TEST(Win32DataFolders, ExchangeFileNamedWithoutBlanksForTheDriversCommandLine) {
@@ -55,7 +78,9 @@
     const std::string handed = HandedOnFolder(folder);
     EXPECT_EQ(handed.find(' '), std::string::npos) << handed;
     EXPECT_TRUE(FolderTakesWrites(handed));
+    EXPECT_EQ(FilesIn(folder), Names{}); // probed by the short name, listed by the long one
     platform::WriteWholeFile(handed + "tmpmfd.tmp", "x");
+    EXPECT_EQ(FilesIn(folder), Names{"tmpmfd.tmp"});
     EXPECT_EQ(platform::ReadWholeFile(folder + "tmpmfd.tmp"), "x");
     EXPECT_TRUE(platform::DeleteFileAt(folder + "tmpmfd.tmp"));
     EXPECT_TRUE(RemoveDirectoryW(Widen(folder).c_str()));
